Listing a map leaves out its imported files (custom models, textures, sounds) when the archive cannot tell their names, for instance because it has no list file. Such entries appear today only if their name is in the built-in table of game file names, and import names are chosen by the map's author. Yet the map usually records them itself, in war3map.imp. Please have the listing include the imported files that this record names and the archive really holds. Names already listed must keep their order and spelling, and a damaged record must not spoil the listing.

listFiles gathers names in two ways. It walks the hash table of each archive and takes the name of every slot in use for which MpqEntryName has an answer, and then it looks up each name from KnownGameFileNames with MpqFindFile. An entry that neither way can name stays out of the result without any sign that something was skipped.

The second way suits files whose names are fixed by the game, because a table can hold those. It cannot work for imports. An author may call a model hero.mdx or anything else, so a longer table would never catch up. The names have to come from the map.

The map does carry them. Its war3map.imp is a small binary file: a 4-byte version, a 4-byte little-endian count, and then for each import one flag byte followed by a path that ends in a zero byte. The file can be opened under its fixed name even when the archive has no list file, so it is the natural third source of names.

Take a map without a list file that holds war3map.imp, war3mapImported\hero.mdx and Textures\Hero.blp. The record has a count of 2, one entry with flag 8 and the path hero.mdx, and one with flag 13 and the path Textures\Hero.blp. With the present loops, neither import is in the listing, because MpqEntryName has nothing for their slots and the table does not contain them. With the new pass, both are looked up, found and appended.

The flag byte tells whether the path is complete or relative to the default folder war3mapImported. I could interpret it, but then a flag value I do not know would mean guessing. Trying the path both as it stands and below the default folder is simpler, because the archive decides. In the example the candidates are hero.mdx, war3mapImported\hero.mdx, Textures\Hero.blp and war3mapImported\Textures\Hero.blp, and only the second and third exist. The price is one extra hash lookup per import.

Nothing from the record may reach the result unchecked. It can mention files that were deleted later, and a listing that returns names which cannot be opened is worse than a short one. The known names already go through the right test: the slot must not be negative, and MpqEntryInUse must hold for it. I move that test into a local addIfPresent, so that both kinds of looked-up names share it, together with the remark about testing the sign before the cast.

The record is untrusted input, so the parser must not rely on its count. ParseImportList returns nothing when there are fewer than 8 bytes, and its loop ends when either the count or the data runs out. Every complete entry takes at least two bytes, the flag and the terminator, so a huge count cannot keep the loop going beyond the data, and I reserve no memory based on it.

As an example of a bad record, take a count of 0xFFFFFFFF, one whole entry for a.mdx, and then a flag byte and the letters b.m with no terminator. The first entry gives a.mdx. For the second, std::find reaches the end of the data, so the loop stops and drops the fragment. An empty path is skipped as well, since it would otherwise turn into a lookup of an empty name and of the bare folder.

Order needs some thought when the source is an archive set. If I looked up the imports inside the existing loop, an import found in the first archive would come before names from the second archive's list file, and its spelling would win over the one used there, because add keeps the spelling met first. A separate pass after that loop avoids both effects: everything listed today is already in names by then, and imports can only be appended.

Within that pass I skip candidates that are already in seen. The result would be the same without the check, but MpqFindFile stores the name at the slot when the archive keeps names. Looking up an entry already named by the list file could therefore replace its stored spelling with the one from the import record, and a later listing would probably return that one. Skipping the lookup rules this out and also saves work on maps that have a complete list file.

Each archive's import record is applied to that archive only. A path recorded in one map says nothing about another archive of the set, and one record per archive keeps the number of lookups proportional to what the archive itself claims.

Failure handling stays quiet. ImportedFileNames opens the record directly instead of going through readFileChecked, because that function always asks the whole set or the single archive, and it is also a read in the sense of lastError(). A listing should not change the code that a caller may still want from an earlier failed read. If war3map.imp is missing or cannot be decoded, the helper returns no names and the listing continues. MpqFileHandle closes the file on both paths, and the existing MpqClearError call at the end also covers these failed attempts, so I widen its comment to say so.

What callers notice is a longer listing for some maps, with the additional names at the end. KnownGameFileNames keeps its contents, which matters because the benchmark, the fuzzer and a command-line tool iterate over it themselves. The comment on listFiles in the header mentions list files and known names; it could mention imports when the header is next touched, but nothing there has to change for this to compile.

A test should build an archive without a list file that contains a war3map.imp, one import below war3mapImported, one with a complete path, and a recorded path that does not exist. It should expect the first two names in the listing and not the third. Further cases are a record shorter than 8 bytes, a record with an excessive count and a cut-off last path, and a recorded path written with '/', which Normalize turns into '\'. One more should list an archive whose list file spells an import differently from the record, and expect the list file's spelling once, both on the first call and on a second one.

@@ -2,11 +2,15 @@
  * Reads and lists files from either a single MPQ archive or an archive set; set_ being non-null
  * decides which path a call takes. Every read ends in readOpened, which turns the library's result
  * into found, missing or damaged and closes the file. Const reads still change lastError_, which
- * is written on failure only, so a later success leaves the old code in place.
+ * is written on failure only, so a later success leaves the old code in place. A listing takes its
+ * names from the archives' own list files, from the table of known names below and from the import
+ * list that a map carries; it never touches lastError_.
  */
 #include "gamedata/mpq_file_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/text.h"
@@ -53,6 +57,47 @@
   return s;
 }
 
+// The file in which a map records its imported files, and the folder that imports go to unless
+// the author gave them a path of their own.
+constexpr std::string_view kImportListName = "war3map.imp";
+constexpr std::string_view kImportFolder = "war3mapImported\\";
+
+// The paths recorded in an import list, in file order and with '\' as separator. The layout is a
+// 4-byte version, a 4-byte little-endian count, and per import one flag byte and a path that ends
+// in a zero byte. The data comes from a map and may be cut off or wrong: the count only limits
+// the loop, which also ends with the data, and a path without its zero byte is dropped.
+std::vector<std::string> ParseImportList(const std::vector<uint8_t>& data) {
+  std::vector<std::string> paths;
+  if (data.size() < 8) return paths;
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
+  auto pos = data.begin() + 8;
+  for (uint32_t i = 0; i < count && pos != data.end(); ++i) {
+    ++pos;  // The flag byte; see ImportedFileNames for why it is not needed.
+    auto end = std::find(pos, data.end(), uint8_t{0});
+    if (end == data.end()) break;
+    if (end != pos) paths.push_back(Normalize(std::string(pos, end)));
+    pos = end + 1;
+  }
+  return paths;
+}
+
+// The names under which the imports of a map may be stored in its archive. The flag byte of an
+// import tells whether its path is complete or relative to the import folder. Both names are
+// given here instead, as the caller keeps only those that the archive holds. Empty when there is
+// no import list or it cannot be read.
+std::vector<std::string> ImportedFileNames(MpqArchive* archive) {
+  std::vector<std::string> candidates;
+  std::vector<uint8_t> data;
+  MpqFileHandle file(MpqOpenFile(archive, kImportListName, kMpqRead));
+  if (!file || !MpqReadAll(file.get(), data)) return candidates;
+  for (const std::string& path : ParseImportList(data)) {
+    candidates.push_back(path);
+    candidates.push_back(std::string(kImportFolder) + path);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 MpqFileSource::MpqFileSource(MpqLibrary& lib, MpqArchive* archive) : lib_(&lib), archive_(archive) {}
@@ -127,7 +172,7 @@
 }
 
 std::vector<std::string> MpqFileSource::listFiles() const {
-  // A single archive is wrapped in a one-element list so that both cases share the loop below.
+  // A single archive is wrapped in a one-element list so that both cases share the loops below.
   std::vector<MpqArchive*> archives = set_ ? MpqSetArchives(set_) : std::vector<MpqArchive*>{archive_};
   std::set<std::string> seen;
   std::vector<std::string> names;
@@ -135,20 +180,34 @@
     // Names that differ only in case count as one, and the spelling met first is the one returned.
     if (seen.insert(AsciiLowerCopy(name)).second) names.push_back(name);
   };
+  // The sign of the slot is tested before the cast, as a negative one would turn into a huge index.
+  auto addIfPresent = [&](MpqArchive* a, const std::string& name) {
+    int64_t slot = MpqFindFile(a, name);
+    if (slot >= 0 && MpqEntryInUse(a, static_cast<uint32_t>(slot))) add(name);
+  };
   for (MpqArchive* a : archives) {
     if (!a) continue;
     for (uint32_t slot = 0; slot < MpqHashTableSize(a); ++slot)
       if (MpqEntryInUse(a, slot))
         if (auto name = MpqEntryName(a, slot)) add(*name);
-    // Entries whose name the archive cannot tell are found by looking up each known name. The sign
-    // of the slot is tested before the cast, as a negative one would turn into a huge index.
-    for (const std::string& known : KnownGameFileNames()) {
-      int64_t slot = MpqFindFile(a, known);
-      if (slot >= 0 && MpqEntryInUse(a, static_cast<uint32_t>(slot))) add(known);
+    // Entries whose name the archive cannot tell are found by looking up each known name.
+    for (const std::string& known : KnownGameFileNames()) addIfPresent(a, known);
+  }
+  // Imported files have names of the author's choice, which only the map's import list can tell.
+  // They get a pass of their own so that they come after all other names and never decide the
+  // spelling of one that a later archive lists itself.
+  for (MpqArchive* a : archives) {
+    if (!a) continue;
+    for (const std::string& imported : ImportedFileNames(a)) {
+      // A lookup may store the name at its slot, so an entry that is already listed is left alone
+      // and keeps the spelling it has.
+      if (seen.count(AsciiLowerCopy(imported))) continue;
+      addIfPresent(a, imported);
     }
   }
-  // Many known names are absent from a given archive, which is expected; clearing the error keeps
-  // such a lookup from passing for a failed listing.
+  // Many of the names looked up are absent from a given archive, and an archive need not hold an
+  // import list. Both are expected; clearing the error keeps such a lookup, or an import list that
+  // cannot be read, from passing for a failed listing.
   MpqClearError(*lib_);
   return names;
 }
